The dice probability printout has a fixed size. Its last column of boxes ends 11160 twips from the left edge, and the row for the second die ends 6080 twips below the heading. On paper with a smaller printable area, such as A4 with wide margins or A5, the right-hand combinations and faces, or the die rows, run off the page and their values are lost without warning. The grid should shrink to fit the page it is printed on, with boxes, labels and values in proportion. Where it already fits, the printout should stay exactly as it is today.

PrintProbabilityPage places everything at constant distances. The frame for column c ends at 1600.0 * c - 40, so column 7 ends at 11160 twips. The face boxes in the two die rows run from h to h + 960, and for k = 6 that is 10200 to 11160, the same right edge. The second die's row starts at top + 5700 and is kBoxHeight, or 380, high, so the grid ends 6080 twips below top. Nothing in this layout looks at the page.

PrintJob already offers PageWidth() and PageHeight() in twips, the same unit the grid uses. The cause is therefore simply that the layout never asks for them. A full A4 sheet is about 11906 twips wide, so the grid fits when the whole sheet is printable. A printer with sizeable margins, or a smaller paper, brings the width below 11160, and then column 7 and the sixth face are the first to go.

A concrete case is a printable width of 10466 twips, which is A4 with half an inch lost on each side. Today the value box of column 7 runs from 10200 to 11160 and its text starts at 7 * 1600 - 920 = 10280. Only the first 186 twips of the value are on the page, and the right side of the frame is gone. This cell is the combination of the two dice for a total of 7, so the loss matters to the reader.

I want a single scale for the whole grid, at most 1, chosen from the page width and from the height left under the heading. For the width of 10466, with enough height, it is 10466 / 11175, or about 0.9366. The value box of column 7 then runs from about 9553 to 10452, inside the page, and the fonts of 10 and 12 points become about 9.4 and 11.2. The divisor is 11175 and not 11160 because the frame has a line of its own; the extra 15 twips keep that outline on the paper.

The height works the same way, with 6080 plus 15 as the divisor. If the page is 7000 twips high and the heading ends at 1700, the second die's row starts today at 7400, below the edge of the paper. With 5300 twips of room the scale is about 0.87, and that row ends at about 6987. The smaller of the two ratios has to win, because width and height can both be short on the same page.

I considered separate scales for the two directions, since they would use the paper more fully. Text has only one size, though, so a box narrowed more than it is lowered would need a font chosen for the worse direction anyway, and the grid would look distorted. One scale keeps every distance between text and box in proportion. It also means that whatever fits inside a box at full size should still fit at the smaller one.

Another way is to call scale() on the QPainter that job.Painter() returns and leave all the coordinates alone. That would be shorter, but it depends on how TextAt and TextWidth deal with a transform they did not set themselves, which would have to be checked in PrintJob. Scaling the coordinates and the point size before they reach PrintJob uses only what its interface promises: places in twips and a font size given as a double. Moving the die rows to a second page is no answer either, because it does nothing for a page that is too narrow.

To keep the scaling in one place, I introduce a small GridArea that holds the job, the top of the grid and the scale. The drawing code then speaks in full-size twips from the grid's top left corner, and GridArea turns these into places on the page. The row expressions lose their top + term, and PrintProbabilityCell no longer needs top as a parameter. Every box in the grid is kBoxHeight high, so LabelBox and the frame helper need only the left edge, the row's top and the right edge, which removes a repeated argument from each call.

One spot is easy to miss. PrintProbabilityCell chops characters from a value while its width is 880 twips or more. That limit belongs to the box, so it has to shrink with it. If it stayed at 880 on a page scaled to 0.9366, a long value could run past a box whose inner room is now about 824 twips. The fonts need the same care: the combinations rely on the 10 point font that the totals loop leaves set, so that loop must leave the scaled size behind, which it does when both sizes go through GridArea.

Pages with room must not change. There std::min picks 1.0, every product with the scale returns the same number, and top is still the value rounded by CLng. The full-size distances are whole numbers too, so adding top after the row offset and not before it gives identical results. Colours, texts and the order in which things are drawn also stay as they are. PrintProbabilityPage keeps its signature, so PrintProbabilityGrid and the menu action behind it need nothing.

I set no lower bound on the scale. On very small paper the values become hard to read, but a bound would bring back the silent cut that this work is meant to remove. The heading takes only a few lines, so some height below it is probably always left on any paper a printer really offers.

A test should pin down both sides. On a full A4 page, the boxes should stand where they stand today, with the last right edge at 11160. On a job whose page is narrower than the grid, the frame of column 7 and the sixth face should end inside PageWidth(), and on a short page the second die's row should end above PageHeight(). A long value on a reduced page is worth a case as well, to show that it is cut at the reduced box and not at 880 twips.

@@ -1,7 +1,8 @@
 /*
  * Prints the dice probability grid. PrintProbabilityGrid asks for confirmation, opens the job and
  * hands it to PrintProbabilityPage, which lays out eleven rows of totals, the combinations beside
- * them and one row per die below, all measured from where the heading ended. PrintProbabilityCell
+ * them and one row per die below, all measured from where the heading ended and shrunk together
+ * on a page too small for the full-size grid. PrintProbabilityCell
  * gets a value's text and colour code from FormatProbabilityCell, as the screen does, and swaps
  * the screen's colours for the printing ones.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
 
 #include "config/ProbabilityGrid.h"
 #include "state/Globals.h"
@@ -23,33 +25,53 @@
 
 // A box is 40 units shorter than the pitch, which leaves the gap between rows.
 constexpr double kRowPitch = 420, kBoxHeight = 380;
+// The room the full-size grid takes: its boxes end at 11160 across and 6080 down, and 15 more
+// keeps their outlines on the page.
+constexpr double kGridWidth = 11175, kGridHeight = 6095;
+
+// Places the grid on the page. Drawing is given in full-size twips from the grid's top left
+// corner; `scale` is 1 where that fits, and otherwise shrinks places, boxes and fonts alike.
+struct GridArea {
+    PrintJob& job;
+    double top, scale;
+
+    GridArea(PrintJob& j, double gridTop)
+        : job(j), top(gridTop),
+          scale(std::min({1.0, j.PageWidth() / kGridWidth, (j.PageHeight() - gridTop) / kGridHeight})) {}
+    double X(double x) const { return x * scale; }
+    double Y(double y) const { return top + y * scale; }
+    void SetFont(double points) const { job.SetFont("Arial", points * scale); }
+    void Frame(double left, double y, double right) const { job.Frame(X(left), Y(y), X(right), Y(y + kBoxHeight)); }
+};
 
 QColor Print16(int n) { return ToQColor(PaletteColor(n)); }
 bool ColourPrinting() { return g.table.PrintPositiveColor != 0; }
 
 // A label box: light cyan when printing in colour, always outlined.
-void LabelBox(PrintJob& job, double left, double top, double right, double bottom) {
-    if (ColourPrinting()) job.Painter()->fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), Print16(11));
-    job.Frame(left, top, right, bottom);
+void LabelBox(const GridArea& grid, double left, double y, double right) {
+    const QRectF box(QPointF(grid.X(left), grid.Y(y)), QPointF(grid.X(right), grid.Y(y + kBoxHeight)));
+    if (ColourPrinting()) grid.job.Painter()->fillRect(box, Print16(11));
+    grid.Frame(left, y, right);
 }
 
-void TextTopLeft(PrintJob& job, double x, double y, const QString& text) {
-    job.SetY(y);
-    job.TextAt(x, text);
+void TextTopLeft(const GridArea& grid, double x, double y, const QString& text) {
+    grid.job.SetY(grid.Y(y));
+    grid.job.TextAt(grid.X(x), text);
 }
 
-void PrintProbabilityCell(PrintJob& job, int column, int row, double top) {
+void PrintProbabilityCell(const GridArea& grid, int column, int row) {
+    PrintJob& job = grid.job;
     int text = 0, back = 15;
     QString s = ToQt(FormatProbabilityCell(column, row, text, back));
     // Codes 9 and 12 become the chosen positive and negative printing colours; any other code
     // prints black.
     job.SetColor(text == 9 ? Print16(g.table.PrintPositiveColor) : text == 12 ? Print16(g.table.PrintNegativeColor)
                                                                               : QColor(Qt::black));
-    while (!s.isEmpty() && job.TextWidth(s) >= 880) s.chop(1);
+    while (!s.isEmpty() && job.TextWidth(s) >= 880 * grid.scale) s.chop(1);
     // Text starts 80 units inside its box: column 2 gives 2280 for a box at 2200. Rows 12 and 13
     // need 660 more than the pitch gives: row 12 lands at 11 * 420 + 70 + 660 = 5350, which is 70
     // below its box top of 5280.
-    TextTopLeft(job, column * 1600.0 - 920, top + (row - 1) * kRowPitch + 70 + (row >= 12 ? 660 : 0), s);
+    TextTopLeft(grid, column * 1600.0 - 920, (row - 1) * kRowPitch + 70 + (row >= 12 ? 660 : 0), s);
     job.SetColor(Qt::black);
 }
 
@@ -65,42 +87,42 @@
     const int mode = g.config.ProbabilityDisplay;
     job.PrintLine(mode >= 0 && mode < 4 ? modes[mode] : QString());
     job.NewLine();
-    const double top = double(CLng(job.Y()));
+    const GridArea grid(job, double(CLng(job.Y())));
 
     for (int t = 2; t <= 12; ++t) {
         const int r = t - 1;
-        const double y = top + (r - 1) * kRowPitch;
-        LabelBox(job, 0, y, 600, y + kBoxHeight);
-        job.SetFont("Arial", 12);
-        TextTopLeft(job, t >= 10 ? 40 : 140, y + 40, " " + QString::number(t));
-        job.SetFont("Arial", 10);
-        job.Frame(600, y, 1560, y + kBoxHeight);
-        PrintProbabilityCell(job, 1, r, top);
+        const double y = (r - 1) * kRowPitch;
+        LabelBox(grid, 0, y, 600);
+        grid.SetFont(12);
+        TextTopLeft(grid, t >= 10 ? 40 : 140, y + 40, " " + QString::number(t));
+        grid.SetFont(10);
+        grid.Frame(600, y, 1560);
+        PrintProbabilityCell(grid, 1, r);
     }
     // The combinations narrow to the right: column 2 spans rows 1 to 11, column 7 only row 6.
     for (int c = 2; c <= 7; ++c)
         for (int r = c - 1; r <= 13 - c; ++r) {
-            const double y = top + (r - 1) * kRowPitch;
-            LabelBox(job, 1600.0 * c - 1600, y, 1600.0 * c - 1000, y + kBoxHeight);
+            const double y = (r - 1) * kRowPitch;
+            LabelBox(grid, 1600.0 * c - 1600, y, 1600.0 * c - 1000);
             // The two dice add up to r + 1. Column 3, row 4 gives 2 and 3; from row 7 the second
             // form keeps both dice within 6, so column 3, row 9 gives 5 and 5.
             const int d1 = r <= 6 ? c - 1 : r + c - 7, d2 = r <= 6 ? r - c + 2 : 8 - c;
-            TextTopLeft(job, 1600.0 * c - 1440, y + 60, QString("%1.%2").arg(d1).arg(d2));
-            job.Frame(1600.0 * c - 1000, y, 1600.0 * c - 40, y + kBoxHeight);
-            PrintProbabilityCell(job, c, r, top);
+            TextTopLeft(grid, 1600.0 * c - 1440, y + 60, QString("%1.%2").arg(d1).arg(d2));
+            grid.Frame(1600.0 * c - 1000, y, 1600.0 * c - 40);
+            PrintProbabilityCell(grid, c, r);
         }
     for (int row = 12; row <= 13; ++row) {
-        const double y = top + (row == 12 ? 5280 : 5700);
-        LabelBox(job, 0, y, 1560, y + kBoxHeight);
-        job.SetFont("Arial", 12);
-        TextTopLeft(job, 280, y + 40, row == 12 ? "1st Die" : "2nd Die");
-        job.SetFont("Arial", 10);
+        const double y = row == 12 ? 5280 : 5700;
+        LabelBox(grid, 0, y, 1560);
+        grid.SetFont(12);
+        TextTopLeft(grid, 280, y + 40, row == 12 ? "1st Die" : "2nd Die");
+        grid.SetFont(10);
         for (int k = 1; k <= 6; ++k) {
             const double h = 2200 + (k - 1) * 1600.0;
-            LabelBox(job, h - 600, y, h, y + kBoxHeight);
-            TextTopLeft(job, h - 400, y + 70, " " + QString::number(k));
-            job.Frame(h, y, h + 960, y + kBoxHeight);
-            PrintProbabilityCell(job, k + 1, row, top);
+            LabelBox(grid, h - 600, y, h);
+            TextTopLeft(grid, h - 400, y + 70, " " + QString::number(k));
+            grid.Frame(h, y, h + 960);
+            PrintProbabilityCell(grid, k + 1, row);
         }
     }
 }
